Encrypting to a key reference does needless buffer work: encrypt() duplicates the whole key before using it, and the block is zeroed in full although the text then overwrites its start. Encryption should avoid this extra work, with results unchanged.

encrypt() holds its key as an std::optional<platform::KeyRef> by value, obtained from getKeychainPublicKeyRef(). When publicKeyRef_ is set, that function answers with it, so the object's own reference is copied. A KeyRef carries its DER encoding in a SecretBytes, so each copy allocates a buffer, fills it, and wipes it again on release. rawEncrypt() takes the key by const reference and therefore needs no copy. The second piece of waste is smaller: block is constructed with size zero bytes, and std::copy then overwrites the first text.size() of them.

I pass publicKeyRef_ straight to rawEncrypt() when it is set, and ask for a stored key from publicKey_ only otherwise. Changing getKeychainPublicKeyRef() to return a reference would also avoid the copy, but it is a public function that returns by value, and its key-bits case has no member to refer to. The cost of my choice is that encrypt() now states for itself that a reference wins over key bits. For the block, I reserve the full size, insert the text and let resize() add the zeros, so there is still one allocation. Encrypting in place would save the separate out buffer too, but I do not want to depend on OpenSSL accepting overlapping input and output.

With a 2048-bit key, size is 256. For the text "abc", the present lines write 256 zeros and then 3 text bytes, while the new lines write 3 text bytes and then 253 zeros. For a 256-byte text, the present lines write 512 bytes in total; the new ones write 256, and resize() adds nothing. The block is identical in both cases, and a 257-byte text is still refused before the block exists. The gain per call is modest, because the RSA operation itself probably dominates.

Without std::copy, the block no longer needs <algorithm>. I include <utility> in its place, so that std::move has its own header and does not rely on another one. Since there is no padding, the output is deterministic, so a test can compare encrypt() on an object with a reference against rawEncrypt() with the same key, for texts of 0, 3 and 256 bytes. The 256-byte text should start with an ASCII letter so that its number stays below the modulus. A test should also set both a reference and key bits, and check that the reference is used and no scratch key is stored.

@@ -8,7 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "Categories/ZLMBase64.h"
 #include "Security/ZLMOpenSSL.h"
@@ -25,7 +25,10 @@
     : publicKeyRef_(std::move(publicKeyRef)) {}
 
 std::optional<std::vector<uint8_t>> ZLMRSAEncryption::encrypt(const std::string& text) {
-  const std::optional<platform::KeyRef> key = getKeychainPublicKeyRef();
+  // A key reference is used where it is: getKeychainPublicKeyRef() would give a copy, whose DER
+  // bytes are allocated and wiped again for nothing.
+  if (publicKeyRef_) return rawEncrypt(text, *publicKeyRef_);
+  const std::optional<platform::KeyRef> key = getKeychainPublicKeyRefForPublicKeyData(publicKey_);
   if (!key) return std::nullopt;
   return rawEncrypt(text, *key);
 }
@@ -54,9 +57,12 @@
   // it, while 257 bytes give no result.
   if (size <= 0 || text.size() > static_cast<size_t>(size)) return std::nullopt;
 
-  // The receiver reads the text from the start of the block up to the first zero byte.
-  std::vector<uint8_t> block(static_cast<size_t>(size), 0);
-  std::copy(text.begin(), text.end(), block.begin());
+  // The receiver reads the text from the start of the block up to the first zero byte. Reserving
+  // the full size first keeps this to one allocation, and only the rest after the text is zeroed.
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(size));
+  block.insert(block.end(), text.begin(), text.end());
+  block.resize(static_cast<size_t>(size), 0);
 
   const openssl::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, parsed.get(), nullptr));
   std::vector<uint8_t> out(block.size());
